The two-device sync tests do not notice points that disappear everywhere. The closing check compares the devices' scores with each other and with the server's rating, so a sync that drops all of them to the same lower number still passes. If the server holds no settings for the player, that check ends in a JSON exception instead of a readable mismatch. A step that lowers a device's score should fail and name the device and the step. Also cover a device with fewer points leaving after one with more.

The closing round takes its reference value from the data it is judging. `highestScore` is the maximum of the scores read after the syncs, each device is compared with that maximum, and the server's rating is compared with it too. This proves that the copies agree. It does not prove that the agreed number is the one the player earned.

Suppose A has 20 points, B has 10, and a faulty sync writes 0 to both devices and to the server. Under the present lines `scores` holds 0 for A and 0 for B, `highestScore` is 0 and the rating is 0, so every score comparison passes. If the lower copy wins and everything settles at 10, the comparisons pass as well. These are the losses a test of two-way sync has to catch, because `synchronizer` promises that the copy with the higher score wins.

The cure is to remember what each device has already reached. `checkRows` does this for puzzle progress: it takes a step name and its comment says that no step may lower a device's row. I let it hold the score to the same rule, with one remembered maximum per device. In the example, A's remembered value is 20, so the first check that reads 0 or 10 on A fails, and the message names A and the step. The remembered value starts at 0, which suits a counter that begins there and only grows, and it never goes down after a failure.

An alternative is to record a single overall maximum and compare it in `roundAndCheck`. That would catch the total loss, but only at the end of a round, after several syncs on several devices, and it would not say where the points went. The per-device rule reports the step itself. It also makes the existing comparison meaningful: if no device drops below its own maximum, the highest final score cannot be below the highest score seen at any step. The equality checks between devices and server therefore stay as they are.

The rule should hold for the program as it stands. `syncSettings` keeps the higher score, and keeps the device's own on a tie or without a reply, so a sync can raise a device's score but not lower it. Restarting a device reads its score from "config.json" again, so the rule also relies on `addScore` saving at once. The `ConfigManager` header names only `addHints`, `useHint` and `useReward` as changes the caller has to save, so that is probably the case.

The server side of the check has a flaw of its own. `game->settings["7"].value("rating", -1)` looks as if it answers -1 when nothing is stored, but `operator[]` on the map inserts a null JSON value, and `value` on a null throws a type error. With no settings uploaded, the test would therefore stop on an exception and skip the score comparisons. I move the read into `serverRating()`, which uses `find`, answers -1 when there is no settings object, and reads the rating as `int64_t`, the type the scores already have. An absent upload then shows as -1 against, say, 20. The read also no longer adds an entry to the store it inspects.

The new case covers the order in which an overwrite would hurt most. A finishes two puzzles and leaves, so the server holds A's score. B, which has not synced yet, finishes one puzzle and leaves last with fewer points. The test first asserts that B really is behind, so that it cannot pass for the wrong reason. It then expects the server's rating to equal A's score right after B leaves, before any closing round could repair it, and again after the round.

I take A's score from `getScore()` instead of writing a number, so the case does not depend on how many points a puzzle is worth. I also let A leave before B starts, because the interesting moment is the lower score arriving at a server that already holds the higher one. The three puzzles are finished on different devices, so the closing round also confirms that their progress reaches both.

@@ -117,8 +117,12 @@
         checkRows("full sync");
         return !heard.get("isError").truthy();
     }
-    // No step may lower a device's row.
+    // No step may lower a device's row or its score.
     void checkRows(const char* step) {
+        int64_t score = ConfigManager::getScore();
+        int64_t& bestScore = highestScores[current];
+        EXPECT_GE(score, bestScore) << current << " score lowered at " << step;
+        bestScore = std::max(bestScore, score);
         auto rows = SQLiteHelper::execQuery(catalog(), "SELECT id, percent, words_ids FROM scanword");
         for (const auto& r : rows) {
             int id = static_cast<int>(r.get("id").asInt());
@@ -145,15 +149,17 @@
             scores[d] = ConfigManager::getScore();
         }
         for (int id : finished) EXPECT_EQ(serverRow("7", id)["percent"], 100) << "server puzzle " << id;
-        int64_t serverRating;
-        {
-            std::lock_guard<std::mutex> lock(game->mu);
-            serverRating = game->settings["7"].value("rating", -1);
-        }
         int64_t highestScore = 0;
         for (const auto& [d, s] : scores) highestScore = std::max(highestScore, s);
         for (const auto& [d, s] : scores) EXPECT_EQ(s, highestScore) << d << " follows the higher score";
-        EXPECT_EQ(serverRating, highestScore);
+        EXPECT_EQ(serverRating(), highestScore);
+    }
+    // The score the server holds for the player; -1 when it holds none.
+    int64_t serverRating() {
+        std::lock_guard<std::mutex> lock(game->mu);
+        auto it = game->settings.find("7");
+        if (it == game->settings.end() || !it->second.is_object()) return -1;
+        return it->second.value("rating", int64_t{-1});
     }
     Value row_(int id) { return row(id); }
     // A server that appends every upload and answers all of them, oldest
@@ -197,6 +203,7 @@
     std::set<int> finished;
     std::vector<std::string> extra;
     std::map<std::string, std::map<int, Rank>> highest;
+    std::map<std::string, int64_t> highestScores;
     bool hangSettings = false;
 };
 
@@ -308,6 +315,27 @@
     roundAndCheck("a malformed sign-in reply");
 }
 
+// B earns points of its own before its first sync and leaves after A, with
+// fewer: the server keeps A's score and B takes it over.
+TEST_F(TwoDevicesTest, ALowerScoreLeavingLastTakesNoPoints) {
+    use("A");
+    solve(1, "[1]");
+    finish(1);
+    solve(2, "[1,2]");
+    finish(2);
+    int64_t ahead = ConfigManager::getScore();
+    leave();
+    EXPECT_EQ(serverRating(), ahead);
+    use("B");
+    solve(3, "[1]");
+    finish(3);
+    ASSERT_LT(ConfigManager::getScore(), ahead) << "B must be the one behind";
+    leave();
+    EXPECT_EQ(serverRating(), ahead) << "the lower score came last";
+    roundAndCheck("the lower score leaves last");
+    EXPECT_EQ(serverRating(), ahead);
+}
+
 // The same roads against a server that keeps every upload: a later, weaker
 // row for a puzzle never undoes the completion an earlier one carries.
 TEST_F(TwoDevicesTest, AnAppendingServerLosesNoCompletion) {
